The main window lets the user reach a base only by walking the directory list or picking a drive. When the folder is already open in Explorer, the user has to find the same path a second time, and dragging it onto the window does nothing. The window should accept such a drop. A dropped directory becomes the current directory, and a dropped file opens the directory it lies in. When several items are dropped, the first one counts. The drive selector and the table list should follow, and a directory that cannot be entered should be reported in the usual error box. Drops must have no effect while a box or dialog is up.

The chooser is wired together in the constructor. When the directory list changes directory, `on_directory_changed` makes the drive selector follow and shows the tables of the new directory, and a drive pick goes to `rules_.OnDrivePicked`. Nothing there tells the shell that the window takes files, so Explorer shows the "no drop" cursor over it. A user with the right folder open in Explorer has to walk to it again, level by level.

The natural way in is `WM_DROPFILES`. Calling `DragAcceptFiles` on the top-level window is enough, because the shell looks for an accepting window from the control under the mouse up through its parents, so a drop on the list or on a button reaches the main window too. An OLE drop target would allow a custom cursor, but it needs a COM object and its registration, which is far too much for receiving one path. The call sits next to the chooser callbacks because the drop feeds the same chain: `DirectoryListBox::SetDirectory` moves the list, and `on_directory_changed` takes care of the drive selector and the table list. Setting those two from the message handler as well would only duplicate that work.

The drop handle has to be released with `DragFinish` whatever happens to the path, so one helper, `TakeDroppedPath`, reads the first name and releases the handle straight away. It asks `DragQueryFileW` for the length first instead of using a `MAX_PATH` buffer, so a long path is not cut short into the name of some other directory. The returned length excludes the terminator, which is why the second call passes the length plus one; the extra character lands on the null that `std::wstring` keeps after its text. A drop without any file name gives length 0 and therefore an empty string.

A second helper, `DroppedDirectory`, decides what the path stands for. If `IsDirectory` accepts it, the path is used as it is. Otherwise it is taken for a file, and everything up to and including the last backslash is used. Dragging a table is as likely as dragging its folder, and refusing it would seem arbitrary. Keeping the backslash matters for a file in a drive's root, because "C:" alone means the directory last current on that drive, whereas "C:\" means the root.

Take a drop of the directory `D:\base`. Under the present lines the window never receives it and the list stays where it was; under the new lines `SetDirectory` gets `D:\base`. With the file `D:\base\goods.dbf`, the last backslash is at index 7, so the first 8 characters, `D:\base\`, are passed on. The file `C:\goods.dbf` gives `C:\`. The list reports its directory as the system spells it, so the trailing backslash in the second case should probably not show up in `Directory()`, which a test can confirm.

Two conditions leave the directory alone. The first is an empty result, from a drop that names nothing. The second is a disabled main window: `Modal` disables the program's other windows while a box or dialog is up, but that stops mouse and keyboard input, and a posted `WM_DROPFILES` may still arrive. Checking `IsWindowEnabled` keeps a drop from moving the chooser behind an open question. The handle is released before that check, so an ignored drop does not leak it.

`SetDirectory` throws when the directory cannot be entered and leaves everything unchanged, so the whole handler runs inside `RunHandler`, which shows the failure in the error box and keeps the exception out of the window procedure. A path that vanished between the drag and the drop is no longer a directory, so it is treated like a file and its parent is opened, which seems a reasonable place to land.

A test can build a `DROPFILES` block in global memory and send the message to the window. It should pin down a directory, a file inside a directory, and two items where the first one wins, checking `DirectoryList().Directory()` and the names in `DbfFileList()` each time. One more case should disable the window first and expect the directory to stay as it was.

@@ -1,7 +1,9 @@
 #include "ui/win32/main_window.h"
 
 #include <commctrl.h>
-
+#include <shellapi.h>
+
+#include "engine/file_io.h"
 #include "engine/working_state.h"
 #include "text/wide_text.h"
 #include "ui/common/window_layout.h"
@@ -18,6 +20,26 @@
 constexpr const wchar_t* kWindowClass = L"TCure";
 // Fixed size, a system menu and a minimise box only.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+
+// The path of the first file or directory of `drop`, "" when it names none.
+// `drop` is released.
+std::string TakeDroppedPath(HDROP drop) {
+  // The length comes without the terminator, the buffer's size with it.
+  const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+  std::wstring path(length, L'\0');
+  DragQueryFileW(drop, 0, path.data(), length + 1);
+  DragFinish(drop);
+  return WideToUtf8(path);
+}
+
+// The directory a dropped `path` stands for: itself when it is a directory,
+// else the one the file lies in; "" for "".
+std::string DroppedDirectory(const std::string& path) {
+  if (IsDirectory(path)) return path;
+  // The backslash stays: a file in a drive's root gives "C:\", while "C:"
+  // would be the directory last current on that drive.
+  return path.substr(0, path.find_last_of('\\') + 1);
+}
 
 }  // namespace
 
@@ -58,6 +80,9 @@
     drive_->FollowDirectory(directory);
     dbf_files_->ShowDirectory(directory);
   };
+  // A directory or file dropped anywhere on the window, its controls
+  // included, moves the directory list (WM_DROPFILES).
+  DragAcceptFiles(hwnd(), TRUE);
   drive_->on_drive_picked = [this](const std::string& root) { rules_.OnDrivePicked(root); };
   // The chooser starts on the process's current directory, or on "C:\"
   // when that cannot be listed. Nothing is said here: the splash is up, and
@@ -157,6 +182,17 @@
       }
       break;
     }
+    case WM_DROPFILES:
+      RunHandler([this, wparam] {
+        const std::string path = TakeDroppedPath(reinterpret_cast<HDROP>(wparam));
+        // While a box or dialog is up this window takes no input; a drop,
+        // which may arrive all the same, is passed over.
+        if (!IsWindowEnabled(hwnd())) return;
+        const std::string directory = DroppedDirectory(path);
+        // The drive selector and the file list follow the directory list.
+        if (!directory.empty()) directories_->SetDirectory(directory);
+      });
+      return 0;
     case WM_DRAWITEM: {
       const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lparam);
       if (item->CtlID == kFooterId) {
